A voice's `time` is documented as the position for starting and for catching up after a seek or a stall, but the OpenAL output uses it only when the voice first appears. If the game seeks a playing or paused voice, the old passage keeps sounding. A voice that first appears while held stays silent after it is released.

The sound should follow the voice's time, without audible corrections for ordinary small timing differences. Looping voices should wrap around, and a voice that is already past its end should be silent instead of starting from the beginning.

The present code sets `AL_SEC_OFFSET` from `voice.time` in one place, the `fresh` branch of `render()`. For a known voice it looks only at `hold` and the source state, and it either pauses or resumes. After the first call OpenAL therefore keeps its own position, whatever the voice says. The comment on `Voice` in the audio output interface says that `time` also serves for catching up after a seek or a stall, so this output does half of what its callers are promised.

Take a 10 second clip that does not loop, playing at 2 seconds, whose voice jumps to 7. Today the state is `AL_PLAYING` and `hold` is false, so neither of the later branches applies and the sound goes on from 2. With the new lines `target` is 7, the source reports about 2, and the difference of 5 seconds is over the limit, so the offset becomes 7. The source is already playing, so I do not call `alSourcePlay` on it, because that would restart it.

Writing the offset on every call would be the simplest way, but it would make the sound stutter. The mixer probably advances its position in blocks, while the game advances its time by frames, so the two rarely agree exactly. I compare them and move the source only when they are more than `maxDrift`, 0.25 seconds, apart. The price is that a shorter seek is ignored, and that a playing loop of half a second or less is never moved, because its two positions cannot be further apart than half its length. I accept that, since an audible jump for ordinary jitter would be worse.

A loop needs its own measure of distance. In a 10 second loop the source can be at 9.98 while the voice has already wrapped to 0.02. The plain difference is 9.96 seconds, but around the loop it is only 0.04, so I take the shorter way round. I also wrap the requested time with `std::fmod`, in case a caller passes a time that keeps growing over the repeats.

Wrapping and end detection need the length of the sound. `AudioClip` has a `length`, but it comes from the clip's data file and may differ slightly from the decoded sound, and OpenAL checks offsets against the buffer. I therefore work the length out from the buffer's size, bit depth, channel count and rate. An empty buffer gives 0, which the code treats as a sound already at its end, and the `std::fmod` call is skipped for it.

The source state decides what a comparison means. A stopped source has played to its end, so I treat its position as `length`. A clip that finishes slightly before the voice's own time does is not replayed, while a voice that seeks well back from the end starts again. A stopped source whose voice now loops always restarts. If the time is past the end and the source is out of step, the source is stopped, because OpenAL rejects such an offset. Today a new voice in that position has its offset rejected and plays from the beginning, so it will now be silent instead.

The `AL_INITIAL` state also covers the held voice. When a voice first appears with `listener.paused` set, the current code sets the offset but does not play. On release the state is still `AL_INITIAL`, not `AL_PAUSED`, so no branch ever starts it. Treating `AL_INITIAL` as out of step lets the same path set the current time and play as soon as `hold` ends, so `fresh` is no longer needed for that decision.

A test needs a working OpenAL device, or a loopback one. It should pin down a seek forwards and backwards while playing, a seek while paused that takes effect without starting the sound, and a restart after the end. It should also check that a difference of 0.1 seconds leaves the source alone, that a loop crossing its seam is not moved, and that a voice first seen while held plays on release.

@@ -2,8 +2,9 @@
  * Plays a list of voices through OpenAL by comparing it with the sources left from the last call.
  * open() gets a device and a current context, which the OpenAL calls here depend on. render() then
  * takes the full set of voices: bufferFor() supplies a buffer from a cache keyed by sound file, a
- * new voice id gets a source, a known id has its source updated, and a source whose id was not
- * marked in this call is deleted. Buffers stay until the destructor.
+ * new voice id gets a source, a known id has its source updated, and moved if it is out of step
+ * with the voice's time, and a source whose id was not marked in this call is deleted. Buffers
+ * stay until the destructor.
  */
 #include "platform/audio/openal_output.h"
 
@@ -12,11 +13,45 @@
 #include <SDL.h>
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <cmath>
+
 
 #include "platform/audio/audio_clip.h"
 #include "platform/log.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Seconds a source may differ from its voice's time. Mixing in blocks and uneven frames cause
+// small differences, and correcting those would be audible.
+constexpr double maxDrift = 0.25;
+
+// Taken from the buffer, since OpenAL checks offsets against it. 0 for an empty buffer.
+double bufferSeconds(unsigned buffer) {
+    ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    int bytesPerSecond = rate * channels * bits / 8;
+    return bytesPerSecond > 0 ? double(bytes) / bytesPerSecond : 0;
+}
+
+bool outOfStep(unsigned source, ALint state, bool loop, double target, double length) {
+    if (state == AL_INITIAL) return true;
+    // A stopped source has played to its end; a loop should not have stopped at all.
+    if (state == AL_STOPPED) return loop || length - target > maxDrift;
+    float offset = 0;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    double drift = std::abs(target - offset);
+    // In a loop the end is next to the start, so the shorter way round counts.
+    if (loop) drift = std::min(drift, length - drift);
+    return drift > maxDrift;
+}
+
+}  // namespace
 
 // The header only declares this type, which keeps the OpenAL types out of it.
 struct OpenAlOutput::Device {
@@ -148,16 +183,19 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         bool hold = voice.paused || listener.paused;
-        if (fresh) {
-            // The offset is set only for a new source; after that OpenAL keeps the playing
-            // position itself.
-            alSourcef(source, AL_SEC_OFFSET, float(voice.time));
-            if (!hold) alSourcePlay(source);
-        } else if (hold && state == AL_PLAYING) {
-            alSourcePause(source);
-        } else if (!hold && state == AL_PAUSED) {
-            alSourcePlay(source);
+        double length = bufferSeconds(buffer);
+        double target = voice.loop && length > 0 ? std::fmod(voice.time, length)
+                                                 : std::min(voice.time, length);
+        bool move = outOfStep(source, state, voice.loop, target, length);
+        // OpenAL rejects an offset at or past the end, where there is nothing left to play.
+        if (move && target >= length) {
+            alSourceStop(source);
+            continue;
         }
+        if (move) alSourcef(source, AL_SEC_OFFSET, float(target));
+        // Playing a source that already plays would restart it.
+        if (hold && state == AL_PLAYING) alSourcePause(source);
+        else if (!hold && (state == AL_PAUSED || (move && state != AL_PLAYING))) alSourcePlay(source);
     }
     for (auto it = sources_.begin(); it != sources_.end();) {
         if (it->second.seenInFrame == frame_) { ++it; continue; }
